Find treats spaces typed or pasted around the search text as part of a channel name, so "DB0ABC " misses a channel named "DB0ABC", although the same spaces are harmless around a frequency. Outer spaces should not affect name matching, and a search for spaces alone should match no name.

`MakeFindQuery` handles the typed text in two ways. The name part is `std::string(typed)`, with any outer spaces included, while the frequency is parsed from `Trimmed(typed)`. The name search looks for the name part as a substring, so a space after the last letter has to be present in the channel's name too. `MakeFindQuery` receives the text of the find box directly from the main window, so a stray space from a paste probably arrives here unchanged.

With "DB0ABC " the name part today has seven characters, and a name field holding just "DB0ABC" cannot contain it. Building the name part from the trimmed text gives "DB0ABC", which matches. For "145,5 " the frequency is already parsed from "145,5" and stays 00145500000; only the name part changes, from "145,5 " to "145,5". Spaces inside the text, as in "DB 0", stay significant because only the ends are trimmed.

I want to trim once, at the top of `MakeFindQuery`, and use the result for both parts. Trimming inside the name comparison would also work, but then `namePart` would hold a text different from the one actually searched for, and the work would be repeated for each channel. The local called `number` then serves names as well, so it needs a more general name. The opening comment, which says that the whole text is kept as a name part, has to change too.

Two results change besides the plain miss. A text of spaces alone now gives an empty name part, which `FindQuery` documents as matching no name; today it can stop on any name with a space in it. Someone who types "R " to require a space after the R will now also find names where something else follows it. I accept that, because the wider search still finds every name that matched before. A test should pin down a name found despite leading and trailing spaces, an inner space that still counts, spaces alone finding nothing, and "145,5 " still finding its frequency.

@@ -1,7 +1,8 @@
 /*
- * Builds a query from typed text and searches the store with it. MakeFindQuery keeps the whole
- * text as a name part. When the text holds a digit, it also parses it as a frequency with commas
- * turned into points. ChannelMatches tests one channel in use against the name, then the
+ * Builds a query from typed text and searches the store with it. MakeFindQuery drops the spaces
+ * around the text and keeps the rest as a name part. When the text holds a digit, it also parses
+ * it as a frequency with commas turned into points.
+ * ChannelMatches tests one channel in use against the name, then the
  * frequencies. FindChannel probes every channel once, in wrapping order, through ChannelMatches.
  */
 #include "model/edit/ChannelFind.h"
@@ -39,13 +40,16 @@
 
 FindQuery MakeFindQuery(std::string_view typed)
 {
-    FindQuery query{std::string(typed), std::nullopt};
-    const std::string_view number = Trimmed(typed);
+    // Spaces around the text, as a paste often leaves them, belong to neither a name nor a
+    // frequency. Spaces alone leave the name part empty, and that matches no name. Spaces inside
+    // the text still count.
+    const std::string_view text = Trimmed(typed);
+    FindQuery query{std::string(text), std::nullopt};
     // A text of digits with at least one of them, as the editor's frequency boxes take it: a decimal
     // comma is its point.
-    if (std::any_of(number.begin(), number.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    if (std::any_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
         std::string asTyped;
-        for (const char c : number)
+        for (const char c : text)
             asTyped += static_cast<char>(AsDecimalPoint(c));
         query.frequency = ParseFrequencyText(asTyped);
     }
